The signer's header promises that signing puts a new file in place of the old one, keeps its owner, group and mode, and leaves the file untouched on failure with an error that is a sentence without its full stop. SignerTest holds the signer to little of this. The owner is not checked, nothing shows that a hard link or an open descriptor keeps the old content, and a refused file with a broken trailer is not compared afterwards. Please cover these promises, including refused identifiers that are too long or contain a NUL, and a failed attempt on a signed file.

SignerTest already checks much of what a signature says. It is weaker on what signing does to the file itself. The documentation of `Signer::sign` makes two strong statements about that: on success the file is replaced as a whole and keeps its owner, group and mode, and on failure it is untouched. A signer runs over programs that people have installed, so a mistake here damages a program even when the signature is perfect. I want the tests to fail when either statement stops being true.

The clearest gap is in `OwnerGroupAndModeStay`. Its name mentions the owner, but it only compares `st_mode` and `st_gid`. As root it calls `chown` with owner 0 and group 4711, so even an added check of `st_uid` would prove little: a replacement made by root belongs to user 0 anyway.

Root therefore has to give the file to somebody else. With owner 4712 and group 4711, a signer that forgets the owner leaves `st_uid` at 0, and the new comparison with 4712 fails. Under the present lines the same signer passes, because both the mode 02755 and the group 4711 are right. A user who is not root cannot give files away, so in that case the expected owner is the effective user, just as the expected group is already the effective group.

The failure side has a similar hole. For a file with a broken block, the test signs `broken` and `twice`, and expects both calls to fail. Afterwards it compares the content of `twice` only. Suppose the signer cut the trailer off `broken` and only then noticed that there was no message before it. `EXPECT_FALSE(sign(broken))` would still pass, although the file had lost its last 24 bytes.

`AFailureLeavesTheFileAsItWas` does compare the content and count the files, but it cannot tell an untouched file from an equal copy that has taken its place. Such a copy would already break the promise, since any hard link would have been separated from it. The inode number tells the two apart, so a refused file should have the same `st_ino` before and after. The mode belongs in the same comparison, because a temporary file usually starts with narrower permissions.

These comparisons are needed in three tests, so I put them into one fixture function, `expectRefused`. It records the status, the content and the number of files in the folder, tries to sign, and then compares all of them. It also requires the error text to be non-empty and not to end with a full stop, which is the documented form. Repeating this in every test would be long, and it would be easy to forget one comparison, which is what happened with `broken`.

I limit `expectRefused` to regular files. It reads the content through `contentOf`, and opening a FIFO that way would wait for a writer, while a folder has no content to read. `OnlyARegularFileIsSigned` therefore keeps its own loop. There I add that `link` still points to `program` and that `pipe` is still a FIFO. The count of three entries would not notice a pipe that had been replaced by a regular file of the same name.

The list of refused requests should grow as well. Today it has an entitlement value of 70000 bytes and an empty identifier. `CodeDirectory` documents two more reasons for refusing an identifier: more than `longestIdentifier` bytes, which is 255, or a NUL inside. I build the long one from the constant plus one, so that the test follows the limit if it ever moves. The one with the NUL needs an explicit length: `std::string("a\0b", 3)` has three characters, whereas the literal alone would become just "a" and would be a perfectly valid identifier.

A failed attempt on a file that is already signed deserves a test of its own. Signing puts a new block in place of the old one, so a careless order of steps could drop the old block before the new request has been examined. With an empty identifier, the attempt must fail, and the file must still verify as "net.orvane.Wicket". None of the present failure cases starts from a validly signed file, so this loss would go unnoticed.

On the success side, I give the script a second name with `link` and sign it through the first. If the signer wrote into the existing file, both names would show the signed content. With a replacement, `other` still holds the plain script and does not verify, while `path` does. I only expect that verification of `other` fails and do not name the failure, because the script is seventeen bytes long, shorter than a trailer, and the exact answer for so short a file is not the subject of this test.

The second success case opens the script before signing and reads from that descriptor afterwards. The buffer is one byte larger than the script. A replaced file yields 17 bytes, equal to the script, whereas a file extended in place would yield 18 and the comparison would fail. The inode behind the descriptor must also differ from the one behind the name. I considered starting a program and signing it while it runs, but that would bring timing into the test. The open descriptor shows the same property without it.

Because the signer makes a new file, it also has to copy the whole content. For the file of 600001 bytes, the present test shows that changing the last byte breaks the signature. I add a direct comparison of the signed file's beginning with all 600001 original bytes, which names the fault at once if the copy loses something.

For the two real executables I also verify `false`, which is signed but so far only run, and I expect exactly two entries in the folder. That applies the rule against leftovers to binaries as well, not just to the small script.

All of this stays within the test file and uses functions that the fixture, the signer's headers or the system already provide. The expectations come from the documented contract, so I expect them to hold for the signer as it is. The one thing that still has to be checked is a run as root in a restricted environment: giving the file to owner 4712 needs the same privilege as giving it to group 4711, and the `chmod` that follows then acts on a file that belongs to another user.

@@ -23,6 +23,29 @@
     // file left by the signer would raise it.
     const std::filesystem::directory_iterator folder(pathOf("."));
     return static_cast<std::size_t>(std::distance(begin(folder), end(folder)));
+  }
+  /// Of the name itself: a symbolic link is not followed.
+  [[nodiscard]] static struct stat statusOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  /// Signs a regular file in vain: it must stay the very file that it was.
+  void expectRefused(const std::string& path, const SigningRequest& request) const {
+    const struct stat before = statusOf(path);
+    const std::string content = contentOf(path);
+    const std::size_t files = filesInFolder();
+    const auto result = Signer::sign(path, request, identityOf(chain_));
+    ASSERT_FALSE(result) << path;
+    // The error is a sentence without its full stop.
+    EXPECT_FALSE(result.error().empty()) << path;
+    EXPECT_FALSE(result.error().ends_with('.')) << result.error();
+    // The same inode shows that no copy, however equal, has taken the file's place.
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_TRUE(contentOf(path) == content) << path;
+    EXPECT_EQ(filesInFolder(), files) << path;
   }
 };
 
@@ -52,6 +75,9 @@
   EXPECT_EQ(support::Program::run({pathOf("true")}).status, 0);
   EXPECT_EQ(support::Program::run({pathOf("false")}).status, 1);
   EXPECT_TRUE(verify(pathOf("true")));
+  EXPECT_TRUE(verify(pathOf("false")));
+  // The two programs and nothing else.
+  EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(SignerTest, SigningTwiceReplacesTheBlock) {
@@ -72,11 +98,11 @@
 
 TEST_F(SignerTest, OwnerGroupAndModeStay) {
   const std::string path = fileWith(script);
-  // Only root may give a file to group 4711; anyone else keeps their effective group, which the
-  // last check then expects.
+  // Only root may give a file to owner 4712 and group 4711; anyone else keeps their effective user
+  // and group, which the last two checks then expect.
   const bool isRoot = ::geteuid() == 0;
   if (isRoot) {
-    ASSERT_EQ(::chown(path.c_str(), 0, 4711), 0);
+    ASSERT_EQ(::chown(path.c_str(), 4712, 4711), 0);
   }
   // 02755 adds the set-group bit, which a rewrite of the file could easily drop; signing must keep
   // it and the group exactly.
@@ -85,6 +111,7 @@
   struct stat status{};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 02755U);
+  EXPECT_EQ(status.st_uid, isRoot ? 4712U : ::geteuid());
   EXPECT_EQ(status.st_gid, isRoot ? 4711U : ::getegid());
 }
 
@@ -101,11 +128,42 @@
   ASSERT_TRUE(sign(path));
   EXPECT_TRUE(verify(path));
   std::string altered = contentOf(path);
+  // The signed file is a new one, so every original byte must have been copied into it.
+  EXPECT_TRUE(altered.starts_with(std::string(600'001, 'x')));
   // Only the last original byte changes; if hashing stopped at the last full chunk, this copy
   // would still verify.
   altered[600'000] = 'y';
   // The altered copy is written under its own name so the signed original stays as it was.
   EXPECT_EQ(failureOf(fileWith(altered, "altered")), SigningFailure::fileAltered);
+}
+
+TEST_F(SignerTest, AHardLinkStaysWithTheOldFile) {
+  const std::string path = fileWith(script);
+  const std::string other = pathOf("other");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(sign(path));
+  EXPECT_TRUE(verify(path));
+  // The other name still leads to the file without a signature.
+  EXPECT_EQ(contentOf(other), script);
+  EXPECT_FALSE(verify(other));
+  EXPECT_NE(statusOf(path).st_ino, statusOf(other).st_ino);
+  EXPECT_EQ(filesInFolder(), 2U);
+}
+
+TEST_F(SignerTest, WhoeverHasTheFileOpenKeepsTheOldContent) {
+  const std::string path = fileWith(script);
+  const Descriptor before = opened(path);
+  ASSERT_TRUE(before.isOpen());
+  ASSERT_TRUE(sign(path));
+  // Room for one byte more than the script, which a block appended in place would fill.
+  std::string content(std::string_view(script).size() + 1, '\0');
+  const ssize_t length = ::read(before.get(), content.data(), content.size());
+  ASSERT_GE(length, 0);
+  content.resize(static_cast<std::size_t>(length));
+  EXPECT_EQ(content, script);
+  struct stat old{};
+  ASSERT_EQ(::fstat(before.get(), &old), 0);
+  EXPECT_NE(statusOf(path).st_ino, old.st_ino);
 }
 
 TEST_F(SignerTest, OnlyARegularFileIsSigned) {
@@ -118,6 +176,8 @@
   EXPECT_EQ(sign(pathOf("link")).error(), "It is a symbolic link");
   EXPECT_EQ(contentOf(pathOf("program")), script);
   EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(pathOf("link")).string(), pathOf("program"));
+  EXPECT_TRUE(S_ISFIFO(statusOf(pathOf("pipe")).st_mode));
   // Three entries: program, pipe and link, so nothing was created by the refused attempts.
   EXPECT_EQ(filesInFolder(), 3U);
 }
@@ -127,11 +187,29 @@
   PropertyDictionary entitlements;
   // A 70000-byte entitlement value makes signing fail, as does the empty identifier below.
   entitlements.emplace("a", PropertyValue(std::string(70'000, 'x')));
-  EXPECT_FALSE(Signer::sign(path, {"net.orvane.Wicket", 0, entitlements}, identityOf(chain_)));
-  EXPECT_FALSE(Signer::sign(path, {"", 0, std::nullopt}, identityOf(chain_)));
-  // Both failures leave the content untouched and, by the count below, no temporary file.
+  const SigningRequest refused[] = {
+      {"net.orvane.Wicket", 0, entitlements},
+      {"", 0, std::nullopt},
+      // One byte more than an identifier may have, and an identifier with a NUL in it.
+      {std::string(CodeDirectory::longestIdentifier + 1, 'x'), 0, std::nullopt},
+      {std::string("a\0b", 3), 0, std::nullopt},
+  };
+  for (const SigningRequest& request : refused) {
+    SCOPED_TRACE(request.identifier);
+    expectRefused(path, request);
+  }
+  // All failures leave the content untouched and, by the count below, no temporary file.
   EXPECT_EQ(contentOf(path), script);
   EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(SignerTest, AFailureLeavesTheOldSignatureValid) {
+  // The old block may only go once there is a new one to take its place.
+  const std::string path = signedFile(request_);
+  expectRefused(path, {"", 0, std::nullopt});
+  const auto signature = verify(path);
+  ASSERT_TRUE(signature) << textOf(signature.error());
+  EXPECT_EQ(signature->directory.identifier, "net.orvane.Wicket");
 }
 
 TEST_F(SignerTest, AFileWithABrokenBlockIsNotSigned) {
@@ -142,8 +220,8 @@
   const std::string broken = fileWith(script + textOf(SignatureTrailer{1 << 20}.encode()), "broken");
   // A signed file with its block appended a second time.
   const std::string twice = fileWith(signedOnce + block, "twice");
-  EXPECT_FALSE(sign(broken));
-  EXPECT_FALSE(sign(twice));
+  expectRefused(broken, request_);
+  expectRefused(twice, request_);
   // A refused file keeps its content exactly.
   EXPECT_EQ(contentOf(twice), signedOnce + block);
 }
